Loading a feature text file reports a header count mismatch on std::cout, and callers cannot redirect it. Batch jobs and the Python binding need that warning in a stream of their own, so loadFeatures should also accept an std::ostream as a fourth argument. Callers that want only a few values per record should not have to build a list of heap-allocated records either. They need scanFeatures, which passes each complete record to a callback in file order, reuses one record, and gives the same warning on a given stream. Calls to loadFeatures with three arguments must behave as they do today.

loadFeatures takes a file name, a list and formatFlag, and it does everything itself. It opens the std::ifstream, reads dimension and count, derives n, allocates a FeatureDescriptor for each record, and finally compares list.size() with count. If the two differ, it writes "warning:" and the "in header: ..., in file: ..." line straight to std::cout. The destination is fixed inside the function body, so a caller that keeps its console text apart has no way to capture those two lines.

The need is concrete. The Python binding calls loadFeatures with a messages argument, and one of the benchmarks passes a stream named quiet. The public header already describes a form of loadFeatures with an std::ostream, as well as scanFeatures for callers that keep a few values of each record. Neither has a body next to the three-argument function, so this is the natural place to supply both.

For the stream, the simplest step is to turn the existing body into the four-argument version, write the warning to messages, and let the three-argument version forward with std::cout. A default argument would look shorter, but it would remove the three-argument function as a separate symbol and would conflict with the two declarations in the header. Temporarily swapping the buffer of std::cout in callers is worse, because it is global state and batch jobs may run side by side.

For scanning, I could load a temporary list and walk over it, but that allocates exactly the records the caller wants to avoid. The opposite layering, with loadFeatures built on scanFeatures, does not fit either. The visitor receives a const reference to a reused record, so loadFeatures would have to copy every record into a new one. Two short loops over shared helpers are cheaper and easier to follow.

The parts that must not drift apart are the header handling, the choice between the two record formats, and the warning text. Each becomes a small function in the anonymous namespace. openFeatureFile keeps the present rules: a file that cannot be opened, a header that cannot be parsed and a count of 0 all end the call silently. It also keeps the clamp of dimension to 2147483520.0f and the rule that a dimension of 1 or less gives n = 0. readRecord chooses readCommon or read from formatFlag, and warnOnCountMismatch prints the same two lines to whichever stream it is given.

Take a file whose header is "0 3", followed by two complete records in the common format, loaded into an empty list. Today count is 3 and list.size() is 2, so std::cout receives "warning:" and then "in header: 3, in file: 2". With three arguments that stays the same. With an std::ostringstream as the fourth argument, those two lines land in that stream and this function writes nothing to std::cout. scanFeatures on the same file calls visit twice and writes the same two lines to messages.

The counts can differ between the two functions in one case. loadFeatures deliberately compares the whole list, including records that were there before the call, and the comment above the check says callers expect that. If the list already holds one record, the file above brings it to 3, which equals count, so no warning appears. I keep that rule. scanFeatures has no list, so it compares count with the number of records it has visited, and it warns with 3 against 2 in that situation too.

A short or damaged file needs care in the scan loop. The loop stops at count or at the first record for which readRecord returns false, and visit runs only after a successful read, so a half-filled record never reaches the caller. A negative count, say -3, runs no iteration in either function and still gives a warning, as it does today. I do not need a separate eof test in the scan, because extracting a number from a stream already at eof fails and ends the loop.

Reusing one record raises the question of stale values. It is safe only if readCommon and read replace everything the previous line put into the record, including the descriptor values. That is probably so, since n is constant for a file and both functions read the same fields on every call, but it deserves a test. Callers must also not keep a pointer to the visited record, because the next line overwrites it. If visit throws, the record and the stream are local objects and are released normally.

Tests should pin down that the fourth argument receives the exact two-line warning while std::cout stays empty, and that the three-argument call still prints to std::cout. For scanFeatures, they should write a few records with different values, scan them in both formats and compare each visited record with what loadFeatures returns, in order. A truncated last record should give one visit fewer plus the warning, and a missing file should give no visit and no message.

@@ -2,6 +2,7 @@
 #include "features/feature_text_file.h"
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -32,6 +33,28 @@
 void writeNumber(std::ostream& output, double value) {
   char text[general_format_max_chars];
   output.write(text, formatGeneral(text, value) - text);
+}
+
+// Opens a feature file and reads its header: n is the descriptor length, count the
+// number of records it announces. False when there is nothing to read: no such file,
+// no valid header, or a count of 0.
+bool openFeatureFile(const char* fileName, std::ifstream& input, int& n, int& count) {
+  input.open(fileName);
+  if (!input) return false;
+  float dimension;
+  if (!(input >> dimension >> count)) return false;
+  n = dimension > 1 ? static_cast<int>(std::min(dimension, 2147483520.0f)) : 0;
+  return count != 0;
+}
+
+bool readRecord(std::istream& input, int n, int formatFlag, FeatureDescriptor& record) {
+  return formatFlag != 0 ? record.readCommon(input, n) : record.read(input, n);
+}
+
+void warnOnCountMismatch(std::ostream& messages, int count, long long found) {
+  if (found == count) return;
+  messages << "warning:" << std::endl;
+  messages << "in header: " << count << ", in file: " << found << std::endl;
 }
 
 }  // namespace
@@ -96,18 +119,14 @@
   output << '\n';
 }
 
-void loadFeatures(const char* fileName, FeatureList& list, int formatFlag) {
-  std::ifstream input(fileName);
-  if (!input) return;
-  float dimension;
-  int count;
-  if (!(input >> dimension >> count)) return;
-  const int n = dimension > 1 ? static_cast<int>(std::min(dimension, 2147483520.0f)) : 0;
-  if (count == 0) return;
+void loadFeatures(const char* fileName, FeatureList& list, int formatFlag, std::ostream& messages) {
+  std::ifstream input;
+  int n = 0, count = 0;
+  if (!openFeatureFile(fileName, input, n, count)) return;
   if (input.good() && count > 0) {
     for (int read = 0; read < count; ++read) {
       FeatureDescriptor* record = new FeatureDescriptor();
-      const bool complete = formatFlag != 0 ? record->readCommon(input, n) : record->read(input, n);
+      const bool complete = readRecord(input, n, formatFlag, *record);
       if (!complete) {
         delete record;
         break;
@@ -117,10 +136,25 @@
     }
   }
   // The size counts records that were in the list before the call, as callers expect.
-  if (static_cast<long long>(list.size()) != count) {
-    std::cout << "warning:" << std::endl;
-    std::cout << "in header: " << count << ", in file: " << list.size() << std::endl;
+  warnOnCountMismatch(messages, count, static_cast<long long>(list.size()));
+}
+
+void loadFeatures(const char* fileName, FeatureList& list, int formatFlag) {
+  loadFeatures(fileName, list, formatFlag, std::cout);
+}
+
+void scanFeatures(const char* fileName, int formatFlag, std::ostream& messages,
+                  const std::function<void(const FeatureDescriptor&)>& visit) {
+  std::ifstream input;
+  int n = 0, count = 0;
+  if (!openFeatureFile(fileName, input, n, count)) return;
+  FeatureDescriptor record;
+  int found = 0;
+  while (found < count && readRecord(input, n, formatFlag, record)) {
+    ++found;
+    visit(record);
   }
+  warnOnCountMismatch(messages, count, found);
 }
 
 void writeFeatures(const FeatureList& list, const char* fileName, int formatFlag) {
